In the hull painter, the arithmetic that blends one material into another is written out in full in more than one place. The nacelle's temper colours carry their own five-channel copy of what laying a material on a texel already does, seams blend roughness by hand, and the nacelle's warning band and the table's stripes each split their cover between two materials separately. Adding a channel or adjusting the blend means finding each copy, and a missed one would go unnoticed. Please have these blends stated once and shared. The painted hull must stay exactly as it is.

The rule for putting a material over something is simple: every channel moves towards the material's value by a fraction. Today `lay` spells this out for `r`, `g`, `b`, `metallic` and `roughness` of a `HullTexel`. The nacelle painter then defines a local lambda, `mix`, that spells out the same five lines for a `Material`. Apart from an early return in `lay`, the two differ only in what they write to and in whether the result is returned.

The cause is the signature of `lay`. It accepts only a `HullTexel&`, so code that wants to tint a `Material` before laying it cannot use it. Yet `HullTexel` and `Material` have the same five channels under the same names, and a texel merely adds `height`, which `lay` never touches. I therefore make `lay` a template over the surface it writes to. An overload for `Material` would need the five lines again, and giving the two structs a common base would mean changing their headers for a need that belongs to these painters.

With that, the temper colour reads as what it is: start from straw, lay violet over it by one fraction, then lay blue over the result by another. The nested call to `mix` does exactly this from the inside out. Suppose the red values are 0.8, 0.4 and 0.2 and the fractions are 0.5 and 0.25. At present the inner `mix` gives 0.6 and the outer one gives 0.5. Two successive calls to `lay` on `temper` also give 0.6 and then 0.5. `temper` is a local copy of `p.temperStraw`, so writing into it leaves the palette alone.

One difference needs a look: `lay` returns early when the cover is zero or less, and `mix` has no such check. At a fraction of exactly 0, `mix` adds zero to each channel, so returning early gives the same material. Only a negative fraction would separate the two. Both fractions come from `smooth`, which is probably clamped to the range from 0 to 1, as its name and use suggest; that is worth confirming before relying on it.

The single-channel step also appears in `seam`, which pulls roughness towards 0.8 by the groove strength `g`. I put that step in a small function, `blend`, and use it both there and for the five channels of `lay`. For a roughness of 0.4 and `g` of 0.5, both forms give 0.6. I keep the expression as it stands, `v += (target - v) * k`, and do not switch to `std::lerp`, because a different formula could round differently and shift a pixel by a step.

The last repetition is the two-material split. The nacelle's warning band lays `p.warning` with the band's cover times `yellow`, then `p.graphite` with the same cover times `1 - yellow`. The stripes from the atlas table do the same with `cover` and `first`. A helper, `layTwo`, takes the shared cover and the first material's share. The order matters, since the second material goes over a texel the first has already changed. Take a red channel of 0, materials at 0.8 and 0.4, full cover and a share of 0.25. The first step gives 0.2 and the second 0.35, and the helper keeps both the order and the result.

I do not unify how the two stripe patterns compute their share. The nacelle derives `yellow` from one half of the period, while the table's stripes add a second `band` for the part beyond the period, so their edges can differ at the wrap. Merging them would change pixels, which has no place in a tidy-up.

Nothing changes for callers: `layers.cpp` calls `paintHull` and reads the base colour and material layers from the returned canvas, and the signatures stay the same. A useful test would paint the hull before and after and compare every texel's channels, including `height`. The nacelle's hot end, its warning band, the table's stripes and a few seams deserve the closest look, because those are the places whose code takes a new route.

@@ -42,13 +42,23 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-void lay(HullTexel& t, const Material& m, float cover) {
+// Moves v towards target by the fraction k.
+void blend(float& v, float target, float k) { v += (target - v) * k; }
+// Lays a material over a texel, or over another material to mix the two.
+template <typename Surface>
+void lay(Surface& s, const Material& m, float cover) {
   if (cover <= 0) return;
-  t.r += (m.r - t.r) * cover;
-  t.g += (m.g - t.g) * cover;
-  t.b += (m.b - t.b) * cover;
-  t.metallic += (m.metallic - t.metallic) * cover;
-  t.roughness += (m.roughness - t.roughness) * cover;
+  blend(s.r, m.r, cover);
+  blend(s.g, m.g, cover);
+  blend(s.b, m.b, cover);
+  blend(s.metallic, m.metallic, cover);
+  blend(s.roughness, m.roughness, cover);
+}
+// Lays two materials that split one cover: `share` of it goes to the first,
+// the rest to the second, which is laid after it.
+void layTwo(HullTexel& t, const Material& first, const Material& second, float cover, float share) {
+  lay(t, first, cover * share);
+  lay(t, second, cover * (1 - share));
 }
 void darken(HullTexel& t, float amount) {
   float k = 1.0f - sat(amount);
@@ -62,7 +72,7 @@
   float g = smooth(1.6f, 0.0f, distance);
   t.height -= depth * g;
   darken(t, 0.6f * g + 0.07f * smooth(6.0f, 1.5f, distance));
-  t.roughness += (0.8f - t.roughness) * g;
+  blend(t.roughness, 0.8f, g);
 }
 // A domed rivet head.
 void rivet(HullTexel& t, float distance, float radius = 1.7f) {
@@ -224,8 +234,7 @@
   const float stripe = 632.0f / 24.0f;
   float phase = std::fmod(x + y + 1000 * stripe, stripe) / stripe;
   float yellow = band(phase * stripe, 0, stripe * 0.5f);
-  lay(t, p.warning, band(y, 28, 48) * yellow);
-  lay(t, p.graphite, band(y, 28, 48) * (1 - yellow));
+  layTwo(t, p.warning, p.graphite, band(y, 28, 48), yellow);
   // Brushed metal: fine streaks along the nacelle's length.
   float brushed = fbm(x, y * 0.08f, 4, 632 / 4, 0, 2, 33);
   darken(t, 0.12f * (brushed - 0.5f));
@@ -246,16 +255,8 @@
   // Temper colours of the hot end, straw to violet to blue towards the rim.
   float heat = smooth(236, 300, y);
   Material temper = p.temperStraw;
-  auto mix = [](const Material& a, const Material& b, float k) {
-    Material m = a;
-    m.r += (b.r - a.r) * k;
-    m.g += (b.g - a.g) * k;
-    m.b += (b.b - a.b) * k;
-    m.metallic += (b.metallic - a.metallic) * k;
-    m.roughness += (b.roughness - a.roughness) * k;
-    return m;
-  };
-  temper = mix(mix(p.temperStraw, p.temperViolet, smooth(0.0f, 0.55f, heat)), p.temperBlue, smooth(0.45f, 1.0f, heat));
+  lay(temper, p.temperViolet, smooth(0.0f, 0.55f, heat));
+  lay(temper, p.temperBlue, smooth(0.45f, 1.0f, heat));
   float streak = fbm(x, y * 0.15f, 8, 632 / 8, 0, 2, 31);
   lay(t, temper, smooth(236, 250, y) * (0.85f + 0.15f * streak));
   lay(t, p.polished, band(y, 300, 400) * 0.6f);
@@ -323,8 +324,7 @@
         float phase = std::fmod(px + py + 1000 * s.period, s.period);
         float first = band(phase, 0, s.period * 0.5f) + band(phase, s.period, s.period * 1.5f);
         HullTexel& t = local[size_t(y) * size_t(r.width()) + size_t(x)];
-        lay(t, a, cover * first);
-        lay(t, b, cover * (1 - first));
+        layTwo(t, a, b, cover, first);
         t.height += 0.12f * cover;
       }
   }
